The sign-in tests follow the whole app only once, when a new account signs up with its emailed code and reaches the home shell. Signing in with a password, signing in with Google, signing out from the home shell and starting with a session already held are not followed there. Refused sign-ins, Google failures and cancelled code dialogs run on a bare sign-in screen, so an app that swapped or rebuilt its screen at the wrong moment would go unnoticed. Please cover these cases in the whole app, and keep the existing checks.

The need comes from how the program divides the work. `LoginScreen` never navigates. A successful sign-in makes `AuthSession` notify, and `HalvexUserApp` swaps the sign-in screen for the home shell or back again. A test that builds a bare `LoginScreen` therefore proves that the form works and that the session changes, but it says nothing about what the user then has on screen.

At present `signUpWithTheEmailedCodeShowsTheHomeShell()` builds its own window, puts a `HalvexUserApp` in it and waits for `HalvexUserApp::Screen::Home`. The neighbouring test of the cancelled code dialog starts with `openScreen()`, and so do the tests of refused sign-ins and of Google failures. In those three the root view does not exist, so a wrong swap has no way to fail them.

The window code in the sign-up test is the natural starting point. I move it into `openApp()`, with the same 1040 by 760 window and the same sizing of the root by hand. It leaves the wait for exposure to the caller, because `QVERIFY` returns without a value and cannot be used in a function that returns a pointer. The sign-up test keeps that wait, since it goes on to activate the window for its focus checks.

I considered turning `openScreen()` itself into a function that builds the app, but that would change the ground under tests that have no interest in the swap. A screen inside the app probably takes its size from the root's layout, so any test that sizes the screen directly would get in the way of that layout. Two separate helpers keep the choice explicit: a test asks for the app when the swap matters and for the bare screen otherwise.

Arrival at the home shell needs several checks together, so they go into `verifyHome()`. It waits for `Screen::Home`, then checks that a session is held, that its email is the expected one, that the current screen exists and is not a `LoginScreen`, and finally that the profile takes over the session's user id. The sign-up test already makes most of these checks, so calling the helper there loses nothing, and its comparison of the name with "New User" stays beside the call.

The profile check has to remain a wait. The present comment says that the profile may arrive after the session is already signed in, and the same holds for a password or Google sign-in. Dereferencing `userId()` is safe because `isLoggedIn()` is verified first, and a failed check leaves the helper before that line is reached.

For the way out I add `signOutOf()`, which awaits `logout()` and then waits up to 10000 ms until the app shows a sign-in screen. It returns the new screen, or null when the swap does not come. Returning the pointer matters because the sign-in screen from before the home shell must not be touched again, and each caller verifies the new pointer before using it.

The refusal cases need a stricter test than the screen's kind. `stillShows()` requires both `Screen::SignIn` and that `currentScreen()` is the very pointer the test began with. Suppose a refused sign-in made the root build a second `LoginScreen`. The kind would still be `SignIn`, but the user would have lost the email just typed. A check of the kind alone passes in that case, while `stillShows()` gives false because the two pointers differ.

Take the refusal with the message "Wrong email or password." as an example. Under the present lines the test clicks the primary button on a bare screen, waits until the screen is no longer busy, compares the toast and confirms that no session is held. Under the new lines the same steps run inside the app, and the test also fails if the app has moved to the home shell or replaced the form. The message and the other expectations are unchanged.

A password sign-in of a confirmed account is the opposite example. In the new test the address and `kPassword` go into the form, Return submits it, and `root->screen()` has to become `Home` with that address in the session. After the sign-out the app has to show a `LoginScreen` titled "Welcome back", not busy and with an empty password field. It is in sign-in mode because `everSignedIn` survives a sign-out.

One sign-in does not show that the app lets go of the previous person, so another test signs in two accounts one after the other in the same window. It keeps the first user id, signs out, signs in the second account through the screen that came back, and requires the second address and a different id. A home shell or profile left over from the first account would show up there.

Starting with a session is a different path, because no sign-in screen is involved at all. `signUp()` on the server helper leaves `AuthSession` signed in, so an app opened afterwards should go straight to the home shell. I do not call `verifyHome()` in this test. It would also require the profile to have been adopted, and whether that happens without the sign-in screen still has to be checked. The screen, the session's email and the later sign-out are enough.

Google sign-in gets its own run in the app. The browser stand-in follows the redirects by itself in its default mode, so one click on `googleButton` should lead to the home shell for `kGoogleEmail`. After the sign-out I check that the new screen is neither busy nor waiting for Google. I make no claim there about sign-up or sign-in mode, since the password test already covers the mode after a sign-out.

All of this stays within the test file and uses calls that the tests or the program's headers already offer. The main cost is the extra accounts on the development server and the building of the home shell, which I expect to be small. The point to watch in review is pointer lifetime: after a swap, a test may go on only with the screen that `signOutOf()` returns.

@@ -1,7 +1,8 @@
 // The sign-in screen and its dialogs through the real widgets, against halvex-devserver:
 // first mode, sign-up with the emailed code up to the home shell, the cancelled code
 // dialog, the resend countdown, sign-in refusals as toasts, the three-step password reset
-// and Google sign-in with the browser played by HTTP GETs.
+// and Google sign-in with the browser played by HTTP GETs. Several tests run the whole app, to
+// follow its swap between the sign-in screen and the home shell.
 
 #include "auth_test_support.h"
 #include "features/auth/auth_dialogs.h"
@@ -127,6 +128,61 @@
         return screen;
     }
 
+    // A window holding the whole app, for tests that follow the swap between the sign-in screen and
+    // the home shell.
+    HalvexUserApp* openApp()
+    {
+        // As in openScreen(), the window of an earlier call is destroyed with all it holds.
+        _window = std::make_unique<QWidget>();
+        _window->resize(1040, 760);
+        auto* root = new HalvexUserApp(_window.get());
+        // Sized by hand, because the window has no layout.
+        root->resize(_window->size());
+        _window->show();
+        return root;
+    }
+
+    // The sign-in screen the app shows now. The cast gives null for any other screen, so callers
+    // verify the pointer before using it.
+    static LoginScreen* signInScreen(HalvexUserApp* root)
+    {
+        return qobject_cast<LoginScreen*>(root->currentScreen());
+    }
+
+    // True while the app shows this very screen. A sign-in screen built anew would have lost what
+    // was typed, so it does not count.
+    static bool stillShows(HalvexUserApp* root, LoginScreen* screen)
+    {
+        return root->screen() == HalvexUserApp::Screen::SignIn && root->currentScreen() == screen;
+    }
+
+    // Waits for the home shell and checks that it was opened for this account.
+    void verifyHome(HalvexUserApp* root, const QString& email)
+    {
+        const auto& session = AuthSession::instance();
+        QTRY_COMPARE(root->screen(), HalvexUserApp::Screen::Home);
+        QVERIFY(session.isLoggedIn());
+        QCOMPARE(session.email(), email);
+        QVERIFY(root->currentScreen());
+        QVERIFY(!signInScreen(root));
+        // The profile may arrive after the session is already signed in, so it is waited for. The
+        // user id can be dereferenced because isLoggedIn() was checked above.
+        QTRY_COMPARE(ProfileState::instance().userId(), *session.userId());
+    }
+
+    // Signs out and gives the sign-in screen that takes the place of the home shell, or null when
+    // it has not come after ten seconds. Screen pointers from before are no longer valid.
+    LoginScreen* signOutOf(HalvexUserApp* root)
+    {
+        QCoro::waitFor(AuthSession::instance().logout());
+        auto back = [root] {
+            return root->screen() == HalvexUserApp::Screen::SignIn && signInScreen(root) != nullptr;
+        };
+        if (!QTest::qWaitFor(back, 10000))
+            return nullptr;
+        return signInScreen(root);
+    }
+
     // Runs the event loop until a dialog of this type is visible in the window, since some dialogs
     // open only after the server has answered. Returns null after ten seconds, so callers verify
     // the pointer before using it.
@@ -163,6 +219,16 @@
     {
         QVERIFY(screen->isSignUpMode());
         type(screen, "nameField", QStringLiteral("New User"));
+        type(screen, "emailField", email);
+        type(screen, "passwordField", kPassword);
+        enter(screen, "passwordField");
+    }
+
+    // Needs a screen in sign-in mode and an account made by createAccount() with its usual
+    // password. Like signUpThroughTheScreen() it does not wait for the answer.
+    void signInThroughTheScreen(LoginScreen* screen, const QString& email)
+    {
+        QVERIFY(!screen->isSignUpMode());
         type(screen, "emailField", email);
         type(screen, "passwordField", kPassword);
         enter(screen, "passwordField");
@@ -259,17 +325,10 @@
 
     void signUpWithTheEmailedCodeShowsTheHomeShell()
     {
-        // Builds its own window instead of calling openScreen(), because the test follows the
-        // whole app from the sign-in screen to the home shell.
-        _window = std::make_unique<QWidget>();
-        _window->resize(1040, 760);
-        auto* root = new HalvexUserApp(_window.get());
-        root->resize(_window->size());
-        _window->show();
+        HalvexUserApp* root = openApp();
         QVERIFY(QTest::qWaitForWindowExposed(_window.get()));
-        // With nobody signed in, the app has to show the sign-in screen first. The cast gives null
-        // for any other screen.
-        auto* screen = qobject_cast<LoginScreen*>(root->currentScreen());
+        // With nobody signed in, the app has to show the sign-in screen first.
+        LoginScreen* screen = signInScreen(root);
         QVERIFY(screen);
 
         // Enter moves from the name to the email and on to the password.
@@ -330,18 +389,15 @@
 
         type(dialog, "codeField", real);
         enter(dialog, "codeField");
-        QTRY_COMPARE(root->screen(), HalvexUserApp::Screen::Home);
-        QVERIFY(AuthSession::instance().isLoggedIn());
-        QCOMPARE(AuthSession::instance().email(), email);
+        verifyHome(root, email);
         QCOMPARE(AuthSession::instance().name(), QStringLiteral("New User"));
-        // The profile may arrive after the session is already signed in, so it is waited for. The
-        // user id can be dereferenced because isLoggedIn() was checked above.
-        QTRY_COMPARE(ProfileState::instance().userId(), *AuthSession::instance().userId());
     }
 
     void cancellingTheCodeSwitchesToSignIn()
     {
-        LoginScreen* screen = openScreen();
+        HalvexUserApp* root = openApp();
+        LoginScreen* screen = signInScreen(root);
+        QVERIFY(screen);
         const QString email = freshEmail();
         signUpThroughTheScreen(screen, email);
         auto* dialog = waitForDialog<SignupOtpDialog>();
@@ -366,6 +422,8 @@
         // Escape cancels too.
         QTest::keyClick(dialog, Qt::Key_Escape);
         QTRY_VERIFY(!gone);
+        // Neither of the two cancelled dialogs made the app leave or rebuild the screen.
+        QVERIFY(stillShows(root, screen));
         QVERIFY(!screen->isSignUpMode());
     }
 
@@ -539,7 +597,9 @@
             break;
         }
 
-        LoginScreen* screen = openScreen();
+        HalvexUserApp* root = openApp();
+        LoginScreen* screen = signInScreen(root);
+        QVERIFY(screen);
         // With Setup::Unknown nobody has signed in yet, so the screen still opens in sign-up mode
         // and has to be switched.
         if (screen->isSignUpMode())
@@ -553,6 +613,8 @@
         QTRY_VERIFY(!screen->isBusy());
         QCOMPARE(toastText(), message);
         QVERIFY(!session.isLoggedIn());
+        // The app keeps the form in place, so the user can correct it and try again.
+        QVERIFY(stillShows(root, screen));
     }
 
     void spacesAroundThePasswordAreTrimmed()
@@ -567,6 +629,65 @@
         enter(screen, "passwordField");
         QTRY_VERIFY(AuthSession::instance().isLoggedIn());
         QTRY_COMPARE(ProfileState::instance().userId(), *AuthSession::instance().userId());
+    }
+
+    void signInShowsTheHomeShellAndSignOutTheSignInScreen()
+    {
+        const QString email = freshEmail();
+        createAccount(email);
+        HalvexUserApp* root = openApp();
+        LoginScreen* screen = signInScreen(root);
+        QVERIFY(screen);
+        signInThroughTheScreen(screen, email);
+        verifyHome(root, email);
+
+        // The app builds a new screen on sign-out, so the pointer is replaced.
+        screen = signOutOf(root);
+        QVERIFY(screen);
+        QVERIFY(!AuthSession::instance().isLoggedIn());
+        // Someone has signed in on this computer, so the screen comes back in sign-in mode. It is
+        // ready for use and holds nothing of the password typed before.
+        QVERIFY(!screen->isSignUpMode());
+        QVERIFY(!screen->isBusy());
+        QCOMPARE(textOf(screen, "title"), QStringLiteral("Welcome back"));
+        QCOMPARE(textOf(screen, "passwordField"), QString());
+    }
+
+    void nextAccountGetsItsOwnHomeShell()
+    {
+        const QString first = freshEmail();
+        const QString second = freshEmail();
+        createAccount(first);
+        createAccount(second);
+        HalvexUserApp* root = openApp();
+        LoginScreen* screen = signInScreen(root);
+        QVERIFY(screen);
+        signInThroughTheScreen(screen, first);
+        verifyHome(root, first);
+        const std::optional<qint64> firstId = AuthSession::instance().userId();
+
+        // The second person uses the screen that came back, in the same window.
+        screen = signOutOf(root);
+        QVERIFY(screen);
+        signInThroughTheScreen(screen, second);
+        verifyHome(root, second);
+        QVERIFY(AuthSession::instance().userId() != firstId);
+    }
+
+    void sessionAtStartOpensTheHomeShell()
+    {
+        const QString email = freshEmail();
+        // Unlike createAccount(), this leaves the account signed in.
+        const QString error = _server.signUp(QStringLiteral("Test User"), email, kPassword);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        HalvexUserApp* root = openApp();
+        QTRY_COMPARE(root->screen(), HalvexUserApp::Screen::Home);
+        QVERIFY(!signInScreen(root));
+        QCOMPARE(AuthSession::instance().email(), email);
+        // The sign-in screen appears for the first time here, after the sign-out.
+        LoginScreen* screen = signOutOf(root);
+        QVERIFY(screen);
+        QVERIFY(!screen->isSignUpMode());
     }
 
     void passwordResetInThreeSteps()
@@ -741,6 +862,21 @@
         QTRY_COMPARE(ProfileState::instance().userId(), *AuthSession::instance().userId());
     }
 
+    void googleSignInShowsTheHomeShell()
+    {
+        HalvexUserApp* root = openApp();
+        LoginScreen* screen = signInScreen(root);
+        QVERIFY(screen);
+        // In its default mode the browser stand-in follows the redirects by itself, so one click
+        // is enough.
+        click(screen, "googleButton");
+        verifyHome(root, kGoogleEmail);
+        screen = signOutOf(root);
+        QVERIFY(screen);
+        QVERIFY(!screen->isBusy());
+        QVERIFY(!screen->isWaitingForGoogle());
+    }
+
     void cancellingGoogleShowsNothing()
     {
         LoginScreen* screen = openScreen();
@@ -796,9 +932,12 @@
                 // passes and the short code is what fails.
                 return test::redirectWith(auth, "/?code=short&state=" + test::queryParam(auth, "state"));
             };
-        LoginScreen* screen = openScreen();
+        HalvexUserApp* root = openApp();
+        LoginScreen* screen = signInScreen(root);
+        QVERIFY(screen);
         click(screen, "googleButton");
         QTRY_COMPARE(toastText(), message);
+        QVERIFY(stillShows(root, screen));
         QVERIFY(!screen->isBusy());
         QVERIFY(!screen->isWaitingForGoogle());
         QVERIFY(!AuthSession::instance().isLoggedIn());
